The kill test in StoreProcesses picks its random seed afresh on each run and never says which one it used, so a failure cannot be retried with the same random sequence. Failures should name the seed, and setting CORVANE_KILL_SEED should reuse it. A malformed value should be refused.

The test seeds its std::mt19937 straight from std::random_device{}() and keeps the value nowhere. The generator probably decides how long each of the 200 writers runs before it is killed, so the seed is the one input that distinguishes one run from another. When a check fails, that input is already lost, and the next run tries a different sequence. With CORVANE_KILL_SEED=12345 in the environment, the present line still draws a fresh seed, because nothing reads the variable.

I want the random default to stay, since fresh sequences over many runs are what make the test worth having. A fixed seed in the source would make failures easier to retry but would try the same sequence forever. So killSeed() returns the variable's value when it is set and a std::random_device value otherwise. The test stores the seed in a local and puts it in a SCOPED_TRACE ahead of the loop. The trace costs nothing in a passing run, and it spells the seed as CORVANE_KILL_SEED=12345, ready to be copied into the environment. I prefer this to printing the seed on every run, because the trace appears right beside the failed check.

A mistyped seed must not quietly become some other seed. std::stoul would read "12x" as 12, and narrowing its result to unsigned could silently change a large number. std::from_chars into an unsigned reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So "12345" gives the seed 12345, while "12x", "-1" and an empty value throw a std::runtime_error that names the variable. GoogleTest by default reports that exception as a failure of this test.

Reusing a seed repeats the generator's sequence, not the scheduling of the writer process, so a kill can still land at a slightly different point of a save. The comment on killSeed() therefore promises only the same random sequence. The helper needs <charconv> and <cstdlib>, which I include directly. It needs no test of its own: a run without the variable covers the default, and a run with it set can be checked by hand.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -141,6 +143,20 @@
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+/// The seed of the kill test: CORVANE_KILL_SEED when it is set, so that the random sequence of a
+/// failed run can be used again, otherwise a fresh one.
+unsigned killSeed() {
+    const char* given = std::getenv("CORVANE_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error("CORVANE_KILL_SEED is not a seed: " + text);
+    return seed;
+}
+
 /// One save of every kind, as the next run of the application would make.
 void saveEverything(const fs::path& dir) {
     ProfileStore(dir / "profiles.json").save();
@@ -158,7 +174,9 @@
 
 TEST(StoreProcesses, AWriterKilledAtAnyMomentLeavesReadableFilesAndOnlyTemporariesTheNextSaveRemoves) {
     TemporaryDirectory dir;
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int cutShort = 0;
     for (int kill = 0; kill < 200; ++kill) {
         Writer writer({"churn", dir.path().string()}, /*pipesOutput=*/true);
